The folder scan tests are harder to read and extend than they need to be. The comment on `IndexOf` promises a path relative to the root, yet a second comment asks for the full path, so the tests keep prefixing the root by hand. In the shortcut test, the expected items are spread over separate position, kind and title checks, and a missing item can lead to indexing the list with -1. The mode test sorts two lists and filters group rows twice. Please simplify these tests without weakening any check.

The folder scan tests all ask one question: which items does `ScanFolder` append for a small tree, and in what order? That question has a short answer, a list of paths relative to `root_`, each with a kind and a title. The present code obscures this answer with prefixing, sorting and filtering that say nothing about the scan itself. I want the tests to read like that short answer.

The clearest symptom is `IndexOf`. The comment above it says the file is relative to the root, and the comment inside it says callers pass the root-prefixed path. The second comment is the true one, because the loop compares `File()` directly with the argument. Suppose `root_` is `C:\t\scan7`. Today, `IndexOf(list, L"\\Games")` returns -1 even when the group row for Games is in the list, and only `root_ + L"\\Games"` finds it.

I would rather make the first comment true than delete it. The relative form is what a reader of the test cares about, and the root is the same for every lookup. `IndexOf` therefore has to read `root_`, so it stops being static and becomes a const member. It joins `root_` and the argument once, before the loop. With that, `L"\\Games"` finds the item whose file is `C:\t\scan7\Games`, and an absent path still gives -1.

The scan calls have the same noise. Each one passes `nullptr` for the store and builds its folder from `root_`. A small `Scan` member in the fixture can supply both, with the remaining arguments in the same order as `ScanFolder` takes them. I keep the list as a parameter instead of returning a new one, because the group row test scans twice into the same list and depends on the second scan appending to it.

The shortcut test has a more serious weakness than repetition. It collects six positions, but only `calc` and `games` get a fatal check that rejects -1. The positions `icon` and `old` are checked with `EXPECT_LT`, which records a failure and carries on. The test then evaluates `list[icon]->Kind()` and `list[old]->Title()` regardless of the outcome.

To make that concrete, take a scan that returns six items but has the wrong path for `icon.lnk`. `icon` is then -1 and `games` might be 1. `EXPECT_LT(1, -1)` fails and the test continues, so `list[icon]` converts -1 to a huge `size_t` and reads outside the vector. The likely result is a crash of the test program, which hides the useful message and stops whatever tests would run afterwards.

The position checks also describe something simpler than they appear to. Calc is at 0, Games is somewhere else at a non-negative position, Chess follows Games, Old follows Chess and Snake follows Old. That is a single chain of five items. It suits a table in list order, with the path, kind and title on each row, and a loop that requires each position to be greater than the previous one.

Starting `previous` at -1 lets one comparison do two jobs. For the first row, `ASSERT_GT(index, previous)` rejects a missing item because -1 is not greater than -1. For later rows, it rejects both a missing item and one that comes too early. Since the assertion is fatal, `list[index]` is only reached with a valid position. I still keep the separate assertion that Calc sits at 0, with its message, because the chain alone would accept a Calc at position 1.

The icon shortcut does not belong in that chain. The present test requires it to come after the Games row but says nothing about its order relative to Chess. That order probably comes from the file system enumeration, so pinning it would make the test fragile. I check it on its own after the loop: it must come after Games, fatally this time, and its kind must be `kKindFolderIconShortcut`. With a position of -1 and Games at 1, the test now stops before touching the list.

The table needs a kind and a title on every row, so it checks a little more than before. Today the kind of Old, and the kinds and titles of Chess and Snake, go unchecked here. The contract of `ScanFolder` is that each file item's kind is the mode and that a subfolder's group row has kind 3. For kind 0, the title rule drops the folders and the last extension, just as Calc.lnk already yields "Calc". "Chess" and "Snake" therefore follow from rules the program already obeys.

In the mode test, the order of the files is irrelevant, and the code says so by copying `row.files`, sorting the copy and sorting the found files. An unordered comparison can be expressed by the container itself. I choose `std::multiset` over `std::set` because duplicates matter. If mode 5 returned `\ab` twice, the sorted vectors would differ today, and the multisets differ too, whereas a set would silently accept the repeat.

That test also walks the list twice, and both walks skip `kKindFolderGroup`. One loop is enough: it skips group rows, records the relative path and then checks the kind. The exception for `kKindFolderIconShortcut` stays exactly as it is, because such an item keeps kind 4 in mode 1 as well. For mode 5 the expected files are still `\Notes.TXT` and `\ab`, and for mode 1 they are still the same eight paths. Only the order in which failures are printed changes, with a wrong kind now appearing before a wrong set of files.

I considered comparing the whole shortcut list against an exact sequence, which would be shorter still. It would need a decision on whether `icon.lnk` precedes Chess, and the existing checks avoid that decision. I also thought about adding a title for the icon shortcut, but that depends on which text the scan hands to the item, so I would have to confirm it first. The kind check already covers what the test is about.

The includes follow from this. `std::multiset` needs `<set>`, and the two sorts in the mode test are probably the only reason for `<algorithm>`, which a build will confirm. Nothing outside the tests is affected. What has to hold afterwards is that the size of 6, Calc at 0, the two scans giving 1 and then 3 items, the group row at index 1 and the empty result for a missing folder are all still asserted.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "item_store.h"
@@ -307,11 +307,18 @@
         }
     }
 
+    // Scans `folder` (relative to the root, empty for the root itself) into `list`; the items
+    // get no store.
+    void Scan(const std::wstring& folder, const std::wstring& groupTitle, ItemList& list,
+              int mode) const {
+        ScanFolder(nullptr, root_ + folder, groupTitle, list, mode);
+    }
+
     // Position of the item with this file (relative to the root), or -1.
-    static int IndexOf(const ItemList& list, const std::wstring& file) {
-        // Compares full File() paths, so callers pass the root-prefixed path.
+    int IndexOf(const ItemList& list, const std::wstring& file) const {
+        const std::wstring path = root_ + file;
         for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]->File() == file) return int(i);
+            if (list[i]->File() == path) return int(i);
         return -1;
     }
 
@@ -323,27 +330,36 @@
 // and Old follows Chess.
 TEST_F(FolderScanTest, ShortcutsWithAGroupRowPerSubfolder) {
     ItemList list;
-    ScanFolder(nullptr, root_, L"", list, 0);
+    Scan(L"", L"", list, 0);
     ASSERT_EQ(6u, list.size());  // 4 shortcuts and 2 group rows; "Empty" adds nothing
-    const int calc = IndexOf(list, root_ + L"\\Calc.lnk");
-    ASSERT_EQ(0, calc) << "the root's files come first; an untitled root has no group row";
-    EXPECT_EQ(L"Calc", list[calc]->Title());
-    EXPECT_EQ(kKindProgram, list[calc]->Kind());
-
-    const int games = IndexOf(list, root_ + L"\\Games");
-    const int chess = IndexOf(list, root_ + L"\\Games\\Chess.lnk");
-    const int icon = IndexOf(list, root_ + L"\\Games\\icon.lnk");
-    const int old = IndexOf(list, root_ + L"\\Games\\Old");
-    const int snake = IndexOf(list, root_ + L"\\Games\\Old\\Snake.lnk");
-    ASSERT_GE(games, 0);
-    EXPECT_EQ(kKindFolderGroup, list[games]->Kind());
-    EXPECT_EQ(L"Games", list[games]->Title());
-    EXPECT_LT(games, chess);
-    EXPECT_LT(games, icon);
+    ASSERT_EQ(0, IndexOf(list, L"\\Calc.lnk"))
+        << "the root's files come first; an untitled root has no group row";
+
+    // In list order. The icon shortcut is checked below: its place next to Chess.lnk is left open.
+    struct Row {
+        const wchar_t* file;  // relative to the root
+        int kind;
+        const wchar_t* title;
+    } rows[] = {
+        {L"\\Calc.lnk", kKindProgram, L"Calc"},
+        {L"\\Games", kKindFolderGroup, L"Games"},
+        {L"\\Games\\Chess.lnk", kKindProgram, L"Chess"},
+        {L"\\Games\\Old", kKindFolderGroup, L"Old"},
+        {L"\\Games\\Old\\Snake.lnk", kKindProgram, L"Snake"},
+    };
+    int previous = -1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.file)));
+        const int index = IndexOf(list, row.file);
+        ASSERT_GT(index, previous);  // a missing item (-1) stops here too
+        EXPECT_EQ(row.kind, list[index]->Kind());
+        EXPECT_EQ(row.title, list[index]->Title());
+        previous = index;
+    }
+
+    const int icon = IndexOf(list, L"\\Games\\icon.lnk");
+    ASSERT_GT(icon, IndexOf(list, L"\\Games"));
     EXPECT_EQ(kKindFolderIconShortcut, list[icon]->Kind());
-    EXPECT_LT(chess, old);
-    EXPECT_LT(old, snake);
-    EXPECT_EQ(L"Old", list[old]->Title());
 }
 
 // Mode 5 keeps "Notes.TXT", with its extension in capitals, and "ab", which has no extension, but
@@ -351,7 +367,7 @@
 TEST_F(FolderScanTest, ModesChooseTheFiles) {
     struct Row {
         int mode;
-        std::vector<std::wstring> files;  // relative to the root, without group rows
+        std::multiset<std::wstring> files;  // relative to the root, without group rows
     } rows[] = {
         {5, {L"\\Notes.TXT", L"\\ab"}},  // documents by extension; names of 4 or fewer pass
         {1, {L"\\Calc.lnk", L"\\Notes.TXT", L"\\readme", L"\\ab", L"\\a.exe", L"\\Games\\Chess.lnk",
@@ -360,19 +376,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         ItemList list;
-        ScanFolder(nullptr, root_, L"", list, row.mode);
-        std::vector<std::wstring> files;
-        for (const auto& item : list)
-            if (item->Kind() != kKindFolderGroup) files.push_back(item->File().substr(root_.size()));
-        std::sort(files.begin(), files.end());
-        std::vector<std::wstring> expected = row.files;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, files);
-        // Every file item takes the mode as its kind, except icon shortcuts, which keep kind 4.
-        for (const auto& item : list)
-            if (item->Kind() != kKindFolderGroup && item->Kind() != kKindFolderIconShortcut) {
+        Scan(L"", L"", list, row.mode);
+        std::multiset<std::wstring> files;
+        for (const auto& item : list) {
+            if (item->Kind() == kKindFolderGroup) continue;
+            files.insert(item->File().substr(root_.size()));
+            // Every file item takes the mode as its kind, except icon shortcuts, which keep kind 4.
+            if (item->Kind() != kKindFolderIconShortcut) {
                 EXPECT_EQ(row.mode, item->Kind());
             }
+        }
+        EXPECT_EQ(row.files, files);
     }
 }
 
@@ -381,16 +395,16 @@
 // missing folder adds nothing.
 TEST_F(FolderScanTest, AGroupRowNeverStartsAList) {
     ItemList list;
-    ScanFolder(nullptr, root_ + L"\\Games\\Old", L"Old", list, 0);
+    Scan(L"\\Games\\Old", L"Old", list, 0);
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(kKindProgram, list[0]->Kind());
 
-    ScanFolder(nullptr, root_ + L"\\Games\\Old", L"Old", list, 0);
+    Scan(L"\\Games\\Old", L"Old", list, 0);
     ASSERT_EQ(3u, list.size());
     EXPECT_EQ(kKindFolderGroup, list[1]->Kind());
 
     ItemList none;
-    ScanFolder(nullptr, root_ + L"\\Missing", L"x", none, 0);
+    Scan(L"\\Missing", L"x", none, 0);
     EXPECT_TRUE(none.empty());
 }
 
